When a RegistryTree test fails, the report should help more. A case whose section S is missing hides the cases after it, too-short Format output ends in an exception instead of a named mismatch, and random inputs print as raw bytes. Failures should name their case or round and show readable text.

The loop over `cases` stops too easily. When `tree.Find` gives null for a case that should have section S, `ASSERT_NE` returns from the test body, so the remaining cases are never judged, and the message holds only `c.what`. The two `substr` comparisons have a second weakness. If `Format` returns fewer characters than the two headers take, `formatted.substr(kHeader.size() + kSection.size())` throws `std::out_of_range`, which also ends the loop and says nothing about the case. In the random test, `text` is streamed as it is, although it is built partly from random control and high bytes.

For a missing S, I record a failure with `ADD_FAILURE` and continue with the next case, which is safe because every case parses into its own fresh tree. Merely turning the assertion into `EXPECT_NE` would let a tree without S run into the text comparison and report the same fault twice. The message also gives the tree's formatted text through `testing::PrintToString`, so it shows where the values went. For the text itself, a single comparison with `kHeader + kSection + c.expected + "\n"` demands exactly what the two partial ones demand together. A length check before `substr` would also avoid the exception, but it would add a branch for no gain.

Suppose `Format` returned an empty string for a tree that has S. Today the header comparison fails, and then `substr` throws before the second comparison can report. With the single comparison, the case fails once with its name and both texts, and the loop goes on. Suppose a random input consists of a quote, a carriage return and the byte 0x1b. Today those bytes go raw into the message, where a terminal may act on them. Escaped, they read as `"\"\r\x1B"`, after the number of the round.

None of this changes what passes: the inputs, the expected texts and the fixed-point check stay as strict as they are. The "-" branch already continues after its own check, so it needs nothing. No new test is called for, since only the reports of failing checks differ. Breaking `Parse` or `Format` locally for a moment would be a reasonable way to look at the new messages.

@@ -92,18 +92,20 @@
             EXPECT_EQ(s, nullptr) << c.what;
             continue;
         }
-        // ASSERT ends the whole test here, so the later cases go unchecked once S is missing where
-        // it should exist.
-        ASSERT_NE(s, nullptr) << c.what;
-        string formatted = tree.Format();
+        // A missing S fails only its own case and shows what the tree holds instead; the later
+        // cases are still checked.
+        if (s == nullptr) {
+            ADD_FAILURE() << c.what << ": section S is missing, the tree reads "
+                          << testing::PrintToString(tree.Format());
+            continue;
+        }
         // Every formatted tree starts with the REGEDIT4 line, a blank line and S's header,
         // whatever header spelling, line ends or leading mark the input had.
-        EXPECT_EQ(formatted.substr(0, kHeader.size() + kSection.size()), kHeader + kSection)
-            << c.what;
         // Format ends each section with a blank line, hence the added newline; in the all-forms
         // case the tail is the four value lines and then a lone newline, and any later section,
         // such as T in the continuation case, must follow it.
-        EXPECT_EQ(formatted.substr(kHeader.size() + kSection.size()), c.expected + "\n") << c.what;
+        // The text is compared whole, so that one shorter than the headers is a plain mismatch.
+        EXPECT_EQ(tree.Format(), kHeader + kSection + c.expected + "\n") << c.what;
     }
 }
 
@@ -216,7 +218,9 @@
         string once = RegistryTree::Parse(text).Format();
         // The original text need not survive, only the reread: Format's output must be a fixed
         // point of Parse then Format.
-        EXPECT_EQ(RegistryTree::Parse(once).Format(), once) << "input: " << text;
+        // The input is shown escaped, since its control and high bytes would garble the message.
+        EXPECT_EQ(RegistryTree::Parse(once).Format(), once)
+            << "round " << round << ", input: " << testing::PrintToString(text);
     }
 }
 
